The export flow lets a caller leave out the closing question that offers to open the new file, yet the table-driven export test gives that question a text in every row, so an export without the offer goes untested there. The test also compares just the kind of each box, so it cannot tell the question about exporting from the one about opening. Cover exports that make no offer, whether they are written, declined or failed, with and without the confirmation, and check which text each box shows. All existing checks should stay.

The export flow takes two optional questions, one before writing and one after. Its header documents both `confirm` and `done` in `ExportFlow::Texts` the same way: no question is asked when the text is empty. The test exercises this for `confirm`, because the `confirm` column decides between "Esportare?" and a null string. For `done` it always passes "Aprire?", so the table never reaches the documented case of an export that ends without an offer.

That gap matters because the last question leads to a visible action. If the flow ignored an empty `done`, the user would get a blank Yes/No box, and a Yes would hand the file to the desktop. No row of the table would fail in that situation, since none leaves the text out.

There is a second weakness, and it becomes more important once either question can be absent. `flow()` collects only `s.kind` for each recorded box and compares the list with `shown`. Both questions have the kind "question", so a row that expects one question does not say which one it means. The failure text is checked through `last()`, but the question texts are not compared at all.

The row "no confirmation for a PDF" shows this well. It expects one box, and today both the expected and the collected list are just "question". If the flow asked the `confirm` text, null in this row, at the end instead of "Aprire?", the lists would still be equal, the file would still read "new content" and the single Yes would still open it. With the text included, the expected list holds "question: Aprire?" and the mistaken flow would produce "question: " with no text after it, so the comparison fails where it should.

I add a bool column `offer` next to `confirm`, because the two describe the same kind of choice at the two ends of the flow. In `flow()` it selects between "Aprire?" and a null `QString`, exactly as `confirm` already does for its own text. The six present rows take `offer` as true, so they run with the same texts, answers and expected outcome as before.

A separate test function for exports without an offer would be possible, but it would have to repeat the scratch context, the earlier file, the two-step content and the checks on the file, the opener and the folder. The table already carries all of that, so new rows get every one of those checks for the price of one column. The cost is that each present row needs the extra value, which I accept because a missing value in a `QTest` row is an error rather than a default.

For the box texts I considered a second expected list beside the kinds. Two parallel lists per row are harder to read, and they have to be kept in step by hand. Joining each box into one string of the form "kind: text" keeps one list, and it still compares the kind, so nothing that `shown` checks today is lost. The comment on the `shown` column has to say this, since it currently speaks of kinds alone.

Spelling those strings out in every row would make the table long and would invite typing errors. I name the four possible boxes once, as `exportAsked`, `openAsked`, `plainShown` and `warningShown`, beside the other local constants of the data function. A row then reads as the sequence of events it expects. The strings repeat the literals that `flow()` passes in, and this is deliberate: an expectation computed from the same variables would follow a mistake instead of exposing it.

The first new row confirms the export, offers nothing and writes successfully. Its inputs are `confirm` true, `offer` false and the single answer Yes. The expected result is the outcome Written, the one box "question: Esportare?", the content "new content" and no call to the opener. `RecordingMessages` answers Yes when its answers run out, so a blank offer made by mistake would add a box and would also open the file. Both the box list and the opener check would catch it.

The second new row leaves out both questions. It is the case with the least to observe: the expected list of boxes is empty, the outcome is Written and the file holds the new content. It pins down that a successful export can be completely silent, and that Written does not depend on a question having been asked.

The other two new rows cover the ways in which nothing gets written. A No to the confirmation without an offer must still leave "earlier" in the file and end as Declined, with the export question as the only box. A failed write with neither question must still show the failure message, here as "warning: Errore", and keep the earlier file. The failure text is a separate member of `Texts`, so leaving the questions out must not silence it.

The expectations rest on the documented contract of `Texts` and on how the recorder stores a box. I take it that the flow passes the question texts on unchanged, which is probably so, since the header describes them as the questions themselves and the test already finds "Errore" unaltered in the failure box. The separate check of `last()` for failed rows stays, even though the joined strings now cover the same text, because all existing checks should stay.

One comment in `flow()` also has to grow. It explains that a null question text skips the confirmation, and after this change the same rule applies to the end of the flow as well. I word it for both columns, so that a reader of the table knows why a row with `offer` false expects no closing question.

@@ -28,11 +28,12 @@
 
 void TestExportFlow::flow_data() {
     QTest::addColumn<bool>("confirm"); // a confirmation question is asked
+    QTest::addColumn<bool>("offer");   // opening the written file is offered
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("contentOk"); // the content writes without failing
     QTest::addColumn<int>("box");        // ExportFlow::Box
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QStringList>("shown"); // kinds of the boxes shown, in order
+    QTest::addColumn<QStringList>("shown"); // the boxes shown, in order, each as "kind: text"
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("opened");
 
@@ -40,32 +41,56 @@
     const int plain = int(ExportFlow::Box::Plain), warning = int(ExportFlow::Box::Warning);
     const int declined = int(ExportFlow::Outcome::Declined), failed = int(ExportFlow::Outcome::Failed),
               written = int(ExportFlow::Outcome::Written);
+    // The boxes as flow() collects them. The texts are the ones it hands to the export, spelled out
+    // here so that the two questions can be told apart.
+    const QString exportAsked = QStringLiteral("question: Esportare?"),
+                  openAsked = QStringLiteral("question: Aprire?"),
+                  plainShown = QStringLiteral("plain: Errore"),
+                  warningShown = QStringLiteral("warning: Errore");
     QTest::newRow("No to the question writes nothing")
-        << true << QList<bool>{false} << true << plain << declined << QStringList{"question"}
+        << true << true << QList<bool>{false} << true << plain << declined << QStringList{exportAsked}
         << QByteArray("earlier") << false;
     // Answers are used up in the order of the questions: the first Yes agrees to the export, the
     // second to opening the file.
     QTest::newRow("written, then Yes opens it")
-        << true << QList<bool>{true, true} << true << plain << written << QStringList{"question", "question"}
-        << QByteArray("new content") << true;
+        << true << true << QList<bool>{true, true} << true << plain << written
+        << QStringList{exportAsked, openAsked} << QByteArray("new content") << true;
     QTest::newRow("written, No leaves it closed")
-        << true << QList<bool>{true, false} << true << plain << written << QStringList{"question", "question"}
-        << QByteArray("new content") << false;
+        << true << true << QList<bool>{true, false} << true << plain << written
+        << QStringList{exportAsked, openAsked} << QByteArray("new content") << false;
     // Without a confirmation the single Yes goes to the offer to open.
     QTest::newRow("no confirmation for a PDF")
-        << false << QList<bool>{true} << true << warning << written << QStringList{"question"}
+        << false << true << QList<bool>{true} << true << warning << written << QStringList{openAsked}
         << QByteArray("new content") << true;
     // One answer is enough: a failed write ends with the message, and opening the file is not
     // offered.
     QTest::newRow("a failed write keeps the earlier file, in a plain box")
-        << true << QList<bool>{true} << false << plain << failed << QStringList{"question", "plain"}
+        << true << true << QList<bool>{true} << false << plain << failed
+        << QStringList{exportAsked, plainShown} << QByteArray("earlier") << false;
+    QTest::newRow("a PDF failure is a warning")
+        << false << true << QList<bool>{} << false << warning << failed << QStringList{warningShown}
         << QByteArray("earlier") << false;
-    QTest::newRow("a PDF failure is a warning") << false << QList<bool>{} << false << warning << failed
-                                                << QStringList{"warning"} << QByteArray("earlier") << false;
+    // The recorder says Yes once its answers run out, so an offer made here all the same would
+    // both show a second box and open the file.
+    QTest::newRow("written without an offer, stays closed")
+        << true << false << QList<bool>{true} << true << plain << written << QStringList{exportAsked}
+        << QByteArray("new content") << false;
+    // Neither question: a successful export shows no box at all.
+    QTest::newRow("written without any question")
+        << false << false << QList<bool>{} << true << warning << written << QStringList{}
+        << QByteArray("new content") << false;
+    QTest::newRow("No to the question, without an offer")
+        << true << false << QList<bool>{false} << true << plain << declined << QStringList{exportAsked}
+        << QByteArray("earlier") << false;
+    // Leaving out the questions does not silence the failure.
+    QTest::newRow("a failed write without any question is still reported")
+        << false << false << QList<bool>{} << false << warning << failed << QStringList{warningShown}
+        << QByteArray("earlier") << false;
 }
 
 void TestExportFlow::flow() {
     QFETCH(bool, confirm);
+    QFETCH(bool, offer);
     QFETCH(QList<bool>, answers);
     QFETCH(bool, contentOk);
     QFETCH(int, box);
@@ -80,10 +105,11 @@
     // after them.
     QVERIFY(saveFile(path, "earlier"));
     t.messages.answers.assign(answers.begin(), answers.end());
-    // A null question text skips the confirmation, which is why rows with confirm set to false
-    // expect no question at the start.
+    // A null question text skips its question, which is why rows with confirm set to false expect
+    // no question at the start, and rows with offer set to false none at the end.
     const ExportFlow::Texts texts{confirm ? QStringLiteral("Esportare?") : QString(),
-                                  QStringLiteral("Errore"), ExportFlow::Box(box), QStringLiteral("Aprire?")};
+                                  QStringLiteral("Errore"), ExportFlow::Box(box),
+                                  offer ? QStringLiteral("Aprire?") : QString()};
     // Writes in two steps so that a row with contentOk false fails halfway, after "new " has gone
     // out. If the output went straight to the target, the file would then no longer read
     // "earlier".
@@ -92,10 +118,11 @@
     };
     QCOMPARE(int(ExportFlow::run(t.context, nullptr, path, texts, content)), outcome);
 
-    QStringList kinds;
+    // Both questions are of one kind, so the text goes along to tell which of them was asked.
+    QStringList boxes;
     for (const RecordingMessages::Shown &s : t.messages.shown)
-        kinds.append(s.kind);
-    QCOMPARE(kinds, shown);
+        boxes.append(s.kind + QStringLiteral(": ") + s.text);
+    QCOMPARE(boxes, shown);
     if (outcome == int(ExportFlow::Outcome::Failed))
         QCOMPARE(t.messages.last(), QStringLiteral("Errore"));
     QCOMPARE(readAll(path), file);
